The data export test for the signed-out case passes for the wrong reason. It only checks that the export has no account entry, and a missing, unreadable or malformed export file has none either. If the hub stops writing exports for people who are not signed in, this check stays green. The test should first establish that a readable JSON export with content exists, both before and after sign-in, and only then judge the account entry. When there is no usable export, the failure should say what is wrong with the file.

The weak point is the combination of `readJson` and the first check in the export test. `readJson` returns an empty `QJsonObject` when the file cannot be opened, and it calls `object()` on whatever `QJsonDocument::fromJson` produces, so a parse failure also ends as an empty object. The signed-out check then asks that this object does not contain "account". An empty object always satisfies that, so the check cannot tell an export without an account from no export at all.

Two inputs show it. Suppose `exportMyData()` returns an empty path. Today `open` fails, `readJson` returns an empty object, `contains` gives false and `QVERIFY(!...)` passes. With the new lines, `readJson` returns "no path was given for the file", and the test stops at the first `QVERIFY2` with that text. Suppose instead that the path is valid but the file was cut off after an opening brace. Today `fromJson` gives a null document, `object()` is empty and the check passes again. With the new lines the parse error is returned together with the path, and the test fails there.

The signed-in half is not blind in the same way, because comparing the email with "ada@example.com" fails on an empty object. Its failure is misleading, though: it reports an empty email when the real trouble may be a file that was never written. Sending both exports through the same strict reading step fixes the first half and makes the second one point at the actual cause. I also check that the "account" value is an object before calling `toObject()`, since that call turns a value of any other type into an empty object without complaint.

I change `readJson` itself rather than adding a check on the path in front of the signed-out assertion. A check that the path is not empty covers only one of the failures, and the unreadable or malformed file would still slip through. The helper is where the information gets lost, so it should report it. It is a private static function of the test class, so its signature can change without affecting other code, provided that both calls in the export test move with it.

For the shape of the result I return the problem as a `QString`, empty on success, and fill the document through a reference. A `bool` with the error text in a second output parameter is the obvious alternative, but then `QVERIFY2` would get the call and the text it fills in the same macro, and the message could be read before the call has set it. Storing the returned text in `problem` first and checking it on the next line avoids any dependence on evaluation order. A `QVERIFY` inside the helper is no option either, because on failure it returns without a value and so does not fit a function that has a result to deliver.

Three edge cases matter in the helper. A JSON array parses without an error, yet `object()` on it is empty, and a file holding just `{}` is valid as well but proves nothing about an export. One `isEmpty()` check after parsing covers both. The third case is the reused variable: `document` serves both exports, so the helper clears it at the start, and content from the signed-out export cannot survive into the signed-in checks when the second read fails.

The new requirement should hold for the program as it stands. `exportMyData()` belongs to the same hub that writes the data tables to backups, and the export of a signed-out user probably carries those tables just as the signed-in one does, so the object is not empty. I deliberately do not check for particular tables, because their names and layout are a matter for the backup tests and not for this one.

What the test pins down afterwards is the full statement: signed out, an export is written, it parses, it has content and it has no "account"; signed in, it has an "account" object with the right email and id. The loop over the secret field names stays as it is and works on the same `account` variable. The one new dependency is the `QJsonParseError` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,7 +36,9 @@
 
 private:
     static bool signIn(AppManager &hub);
-    static QJsonObject readJson(const QString &path);
+    // Reads the JSON object in the file into document. Returns what is wrong with the file, or an empty text when
+    // it holds an object with content.
+    [[nodiscard]] static QString readJson(const QString &path, QJsonObject &document);
 
     std::unique_ptr<StandinServer> m_server;
     int m_restarts = 0;
@@ -85,12 +88,24 @@
     return QTest::qWaitFor([&hub] { return !hub.profile()->busy(); }, 10000) && hub.profile()->signedIn();
 }
 
-QJsonObject HubAccountTest::readJson(const QString &path)
+QString HubAccountTest::readJson(const QString &path, QJsonObject &document)
 {
+    // Nothing of an earlier file may remain when this one cannot be read.
+    document = QJsonObject();
+    if (path.isEmpty())
+        return QStringLiteral("no path was given for the file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not valid JSON: %2").arg(path, parsed.errorString());
+    // object() is empty for an array too, so this refuses both an array and "{}".
+    document = json.object();
+    if (document.isEmpty())
+        return QStringLiteral("%1 holds no JSON object with content").arg(path);
+    return {};
 }
 
 void HubAccountTest::profileIsWiredIn()
@@ -135,10 +150,18 @@
     m_server->accounts().setRecordsLeakSecrets(true);
     AppManager hub;
     hub.stopLoop();
-    QVERIFY(!readJson(hub.exportMyData()).contains(QStringLiteral("account")));
+    // Signed out, an export is written all the same. It has to be read successfully first, because a
+    // missing or broken file has no "account" either.
+    QJsonObject document;
+    QString problem = readJson(hub.exportMyData(), document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!document.contains(QStringLiteral("account")));
 
     QVERIFY(signIn(hub));
-    const QJsonObject account = readJson(hub.exportMyData()).value(QStringLiteral("account")).toObject();
+    problem = readJson(hub.exportMyData(), document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(document.value(QStringLiteral("account")).isObject());
+    const QJsonObject account = document.value(QStringLiteral("account")).toObject();
     QCOMPARE(account.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.com"));
     QCOMPARE(account.value(QStringLiteral("id")).toString(), hub.profile()->userId());
     for (const char *secret : {"tokenKey", "password", "passwordHash"})
